The arena picture tests only look at changes in one direction. The bar is pictured after a push into the AI's half, never after it comes back or goes into the human's half, so a split that stuck at its furthest point would still pass. The mystery-cover test checks that no value shows, which a gate with no visible value would also satisfy.

We want both cases covered, along with a check that a hidden gate leaves no value on the floor. When a floor, wall or bar colour is wrong after a push, the failure should say where and which colour was seen.

The comment at the top of the file promises a split "following the bar when it moves". The checks after the "arena-pushed" picture look at a single move. The bar is at y = 2, the wall at (5.2, 1.0) must be the human's blue, and the floor at (-1.5, 3.9) must still be the AI's red. That is ground gained by the human. Those checks say nothing about ground given back, which happens all through a match as the balls push from both ends.

A concrete fault shows the gap. Suppose the drawing kept the highest position the bar had reached and coloured everything below it blue. With the bar at 2, the point (5.2, 1.0) is blue and (-1.5, 3.9) is red, so the present checks pass. When the bar returns to 0, the floor at (-1.5, 1.0) should be red again, but the faulty drawing would leave it blue and no check would look.

The mystery cover has a similar hole. The loop samples across the middle of the covered gate and requires that no sample is white. That is the right thing to require, but it is only evidence about the cover if the value would otherwise be white at those points. If the gate's label were blank, every `seen` colour would be non-white and the loop would pass, although the cover had hidden nothing.

For the bar I want a test of its own that moves it up by 2, back by 2 and then down by 2, with a picture after each move. `MoveCentralBar` takes a distance, and a negative one moves the bar down, so the three calls put it at 2, 0 and -2 from a start at the origin. The bar is kept between the two spawn points, and 2 units should be well inside that range in an arena about 20 units tall.

The expected colours follow from those positions. At 2, the floor at (-1.5, 1.0) is below the bar and therefore blue. At 0 it is above the bar and therefore red, while the wall at (5.2, -1.0) is blue. At -2 that wall point is above the bar and must turn red, and so must the matching point on the left wall. The floor at (1.5, -3.9) and the wall at (-5.2, -4.0) are still below the bar and stay blue.

I choose the points with some care, because the level layout has obstacles and gates on the floor. For the strip between 0 and -2 I look only at the side walls, where no gate should stand. I also do not check the bar's own white at y = -2, since a gate or an obstacle could be drawn at that spot. The bar is checked at 2 and again at 0, which covers its return.

All these checks need the same two questions answered: is this point in its side's colour, and is the bar here? The three checks that end the existing test print nothing but the failed expression. A helper that takes the points expected for each side, and reports the point and its colour on failure, makes the new test short and improves those three as well. They keep the same points and the same colour tests. A second small helper does this for the bar at x = 2, where the existing check already looks.

For the cover, the missing half is a positive control: lift the cover and require the value to appear. I take it after the covered picture and without running any frames in between. Running frames would be risky, because a mystery gate is revealed by the first ball that enters it, and a longer wait gives the AI's balls time to reach it. With no frame run, the only difference between the two pictures is the cover itself.

The same spot then allows one more check. `DeactivateMultiplicator(true)` shrinks the gate at once, so a further picture must show no white where the value was. This is the reverse of showing a gate, and it also guards the label search against passing on something white in the floor beneath. For a blank label, the lifted picture now fails where the covered one passes. For a label that outlives its gate, the hidden picture fails.

The search for white near the middle of a gate already stands in the test of shown gates, as a flag and a loop. I move it into a helper that samples the same points, from -0.3 to 0.3 in steps of 0.02, and returns at the first white one. The check on shown gates therefore accepts and rejects exactly what it does today. The covered loop stays as it is, because its message gives the offset at which the value shows through, which a plain yes or no would lose.

One consequence needs a look. The glow check comes after the cover checks and reads from the same `shot`, so it will now read the last picture, with the covered gate hidden. The boosted gate is a different gate, and no time passes between the pictures, so its glow should be drawn just the same. I prefer this to a second picture object, which would need its own render target and fonts for no extra information.

The helpers take vectors of points, so I include `<vector>` directly. The new pictures get names of their own, so that with `TUGSHOT_PICTURES` set they do not overwrite the ones already kept, and the comment at the top should mention both directions and the gates' values. What these tests pin down is that the picture depends on where the bar is now and on what covers a gate now, not on what happened earlier.

@@ -1,10 +1,12 @@
 // The arena as the player sees it during a match, drawn offscreen from the real game scene: the
 // floor and walls blue on the human's side of the bar and red on the AI's, the bar white, and
-// the split following the bar when it moves. Set TUGSHOT_PICTURES=DIR to keep the pictures.
+// the split following the bar when it moves, up and down; and the gates with their values, which
+// a mystery cover hides until it is lifted. Set TUGSHOT_PICTURES=DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arena/Level.h"
 #include "arena/LevelManager.h"
@@ -36,6 +38,31 @@
   return std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255));
 }
 
+// The points of each side in its colour; a failure names the point and the colour seen there.
+void expectSides(Shot& shot, const std::vector<Vec3>& human, const std::vector<Vec3>& ai) {
+  for (Vec3 p : human) {
+    const Color seen = shot.at(p);
+    EXPECT_TRUE(bluish(seen)) << "human's side at " << p.x << "," << p.y << ": " << rgb(seen);
+  }
+  for (Vec3 p : ai) {
+    const Color seen = shot.at(p);
+    EXPECT_TRUE(reddish(seen)) << "AI's side at " << p.x << "," << p.y << ": " << rgb(seen);
+  }
+}
+
+// The white bar at height `y`.
+void expectBar(Shot& shot, float y) {
+  const Color seen = shot.at({2.0f, y, 0});
+  EXPECT_TRUE(white(seen)) << "bar at height " << y << ": " << rgb(seen);
+}
+
+// Whether some white of a gate's label shows near the gate's middle.
+bool showsLabel(Shot& shot, Vec3 centre) {
+  for (float dx = -0.3f; dx <= 0.3f; dx += 0.02f)
+    if (white(shot.at(centre + Vec3(dx, 0, 0)))) return true;
+  return false;
+}
+
 TEST(ArenaPicture, EachSideOfTheBarInItsColourAndTheWholeArenaInView) {
   support::GameWorld w;
   w.tapEmpty();
@@ -58,9 +85,33 @@
   shot.take("arena-pushed");
   const Color after = shot.at({-1.5f, 1.0f, 0});
   EXPECT_TRUE(bluish(after)) << rgb(after);
-  EXPECT_TRUE(bluish(shot.at({5.2f, 1.0f, 0})));
-  EXPECT_TRUE(white(shot.at({2.0f, 2.0f, 0})));
-  EXPECT_TRUE(reddish(shot.at({-1.5f, 3.9f, 0})));
+  expectSides(shot, {Vec3(5.2f, 1.0f, 0)}, {Vec3(-1.5f, 3.9f, 0)});
+  expectBar(shot, 2.0f);
+}
+
+TEST(ArenaPicture, TheSplitComesBackWithTheBarAndGoesDownWithIt) {
+  support::GameWorld w;
+  w.tapEmpty();
+  w.world().stepSeconds(1.2);
+  LevelManager& arena = *w.game().levelManager;
+  Shot shot(w);
+
+  // Up by 2: the human has gained ground.
+  arena.MoveCentralBar(2.0f);
+  shot.take("arena-up");
+  expectSides(shot, {Vec3(-1.5f, 1.0f, 0), Vec3(5.2f, 1.0f, 0)}, {Vec3(-1.5f, 3.9f, 0)});
+
+  // Back where it started: the same floor is the AI's again.
+  arena.MoveCentralBar(-2.0f);
+  shot.take("arena-back");
+  expectSides(shot, {Vec3(1.5f, -3.9f, 0), Vec3(5.2f, -1.0f, 0)}, {Vec3(-1.5f, 1.0f, 0), Vec3(-1.5f, 3.9f, 0)});
+  expectBar(shot, 0);
+
+  // Down by 2: the walls under its old place are the AI's now, the rest is still the human's.
+  arena.MoveCentralBar(-2.0f);
+  shot.take("arena-down");
+  expectSides(shot, {Vec3(1.5f, -3.9f, 0), Vec3(-5.2f, -4.0f, 0)},
+              {Vec3(5.2f, -1.0f, 0), Vec3(-5.2f, -1.0f, 0), Vec3(-1.5f, 1.0f, 0)});
 }
 
 TEST(ArenaPicture, ShownGatesShowTheirTierColourAndLabel) {
@@ -84,10 +135,7 @@
     const Color side = shot.at(c + Vec3(0.6f, 0, 0));
     const Color floor = shot.at(c + Vec3(0, 0.6f, 0));
     EXPECT_GT(std::abs(side.g - floor.g) + std::abs(side.r - floor.r), 0.15f) << gate->node().path() << " " << rgb(side);
-    // Some white of the label near the middle.
-    bool label = false;
-    for (float dx = -0.3f; dx <= 0.3f && !label; dx += 0.02f) label = white(shot.at(c + Vec3(dx, 0, 0)));
-    EXPECT_TRUE(label) << gate->node().path();
+    EXPECT_TRUE(showsLabel(shot, c)) << gate->node().path();
   }
 }
 
@@ -113,6 +161,14 @@
     const Color seen = shot.at(c + Vec3(dx, 0, 0));
     EXPECT_FALSE(white(seen)) << "the value shows through the cover at " << dx;
   }
+  // The cover lifted, with no frame run in between: the value was there, and only the cover hid it.
+  covered.mystery->setActive(false);
+  shot.take("arena-mystery-lifted");
+  EXPECT_TRUE(showsLabel(shot, c)) << "no value under the cover of " << covered.node().path();
+  // The gate hidden at once: its value goes with it.
+  covered.DeactivateMultiplicator(true);
+  shot.take("arena-gate-hidden");
+  EXPECT_FALSE(showsLabel(shot, c)) << "the value outlives its gate " << covered.node().path();
   // The glow: warm yellow just past the gate's end and its rim, where the floor would show otherwise.
   const auto* box = dynamic_cast<const engine::BoxCollider2D*>(boosted.colid.get());
   ASSERT_NE(box, nullptr);
